The tests for saving a network game's film check the film only right after it is saved, while the last recording still holds the same bytes. The point of saving is that the film survives the next game, which overwrites the last recording, and no test covers that. Please add a case that saves a film, puts a different, shorter recording in the last recording's place, and checks that the film still holds the first game's bytes. Keep the existing checks as strict as they are, and don't let the tests repeat the set-up or the search for the film.

TheFilmHoldsTheLastRecording writes 5000 patterned bytes into the 'reco' tag named by get_film_name(film_name_last_recording), calls save_network_recording, finds the film by its time-based name and compares the film's bytes with the pattern. When that comparison runs, the last recording and the film are supposed to hold identical data. So the test shows that the film reads back correctly at that moment, but it cannot show that the film has data of its own.

That gap matters because of what the last recording is. Every network or single-player game is written to the same tag, so the next game replaces it. A player presses the save button precisely because the recording is about to be lost. If a film somehow still depended on the last recording, for example by resolving to the same stored tag, the present comparison would pass and the player would later open the wrong game.

The new case therefore needs a second write between saving and comparing. I save a recording of 5000 bytes, look the film up, write another last recording, and only then read the film. The second recording differs in two ways: it has 3000 bytes instead of 5000, and its pattern uses step 11 instead of 7. At position 1 the first recording stores 7 and the second stores 11. At position 300 the first stores the low byte of 2100, which is 52, and the second stores the low byte of 3300, which is 228. A film that followed the last recording would differ from the expected vector in length and almost everywhere in content.

Under the present lines, such a dependent film gives 5000 matching bytes, and the test passes. Under the new lines the same film gives the 3000 bytes of the later recording, and EXPECT_EQ(bytes_of(film), recording) fails. With an independent copy, which is what save_network_recording is declared to make, both tests pass. create_local_tag is documented to replace a local tag of the same name with a new empty one, so writing the last recording a second time is an ordinary operation and leaves the film, which has another name, alone.

The set-up is now needed three times, so I move it into the fixture as write_last_recording, with the size and the step of the pattern as parameters. An ASSERT macro cannot be used in a function that returns a value, so the helper returns the bytes it wrote, or an empty vector when the tag cannot be created or written. Each caller asserts that the result is not empty, which keeps a failed set-up fatal as it is today. The two separate assertions become one, so a failure no longer says which of the two steps went wrong, but neither failure can slip through. The helper closes the local tag file in both outcomes.

Finding the film has a subtlety that I don't want to copy: the name depends on the second in which the save happens. The present test tries the name for the time before the call and then the name for the current time. I move that into film_saved_since with the same order and the same two attempts. In the new test I call it immediately after the save and before the second recording is written, so the extra work cannot push the clock further from the moment the name was made. The film's index is then kept, since a tag index names a table entry and replacing another tag should not affect it.

I considered simply adding the second write to the end of the existing test. That would be shorter, but a failure would then mix two questions: whether the copy is correct and whether it is independent. Two tests with separate names answer them separately. I also considered saving the second recording as well and comparing two films. Names have a resolution of one second, and creating a local tag replaces one with the same name, so two quick saves could legitimately end as one film. Such a test would need to wait for the clock, and the question here does not require it.

The existing test keeps its other checks: the save succeeds, the film is found, its tag info is readable, its version is recording_version and its bytes equal the recording. It still uses 5000 bytes and step 7, so the pattern is unchanged, including the value 3 at position 37. The explanation of the pattern moves with the loop that produces it. Steps 7 and 11 both make neighbouring bytes differ, so a shifted copy still shows.

The comment above the fixture says that it works out names and reads recordings back, which would be incomplete once it also writes the last recording, so I extend it. Nothing outside the tests changes, and everything the new case calls is already used by the existing one.

@@ -16,8 +16,8 @@
 namespace network_recording_save_test {
 namespace {
 
-// Works out the name a film gets at a given time and reads a stored recording back, so that a
-// saved film can be found and compared.
+// Writes the last recording, works out the name a film gets at a given time and reads a stored
+// recording back, so that a saved film can be found and compared.
 class SaveNetworkRecording : public network_game_test::DemoDataTest
 {
   protected:
@@ -43,31 +43,60 @@
             return {};
         return bytes;
     }
+
+    // Makes a new last recording of size bytes and returns them, or no bytes if that fails. Each
+    // byte is the low byte of its position times step: with step 7, position 37 gives 259 and
+    // stores 3. Neighbouring bytes differ, so a shifted copy shows.
+    static std::vector<uint8_t> write_last_recording(size_t size, size_t step)
+    {
+        std::vector<uint8_t> recording(size);
+        for (size_t i = 0; i < recording.size(); i++)
+            recording[i] = static_cast<uint8_t>(i * step);
+        int32_t last = create_local_tag('reco', get_film_name(film_name_last_recording), recording_version);
+        const bool written =
+            last != -1 && tag_file_write(&last, 0, static_cast<int32_t>(size), recording.data());
+        close_local_tag_file();
+        return written ? recording : std::vector<uint8_t>();
+    }
+
+    // The name depends on the time, and the second may change while saving. The name from before
+    // is tried first, then the current one. Gives -1 if neither names a film.
+    static int32_t film_saved_since(std::time_t before)
+    {
+        const int32_t film = find_named_recording('reco', name_at(before).c_str());
+        if (film != -1)
+            return film;
+        return find_named_recording('reco', name_at(std::time(nullptr)).c_str());
+    }
 };
 
 TEST_F(SaveNetworkRecording, TheFilmHoldsTheLastRecording)
 {
-    std::vector<uint8_t> recording(5000);
-    // Keeps the low byte: position 37 gives 259 and stores 3. Neighbouring bytes differ, so a
-    // shifted copy shows.
-    for (size_t i = 0; i < recording.size(); i++)
-        recording[i] = static_cast<uint8_t>(i * 7);
-    int32_t last = create_local_tag('reco', get_film_name(film_name_last_recording), recording_version);
-    ASSERT_NE(last, -1);
-    ASSERT_TRUE(tag_file_write(&last, 0, static_cast<int32_t>(recording.size()), recording.data()));
-    close_local_tag_file();
+    const std::vector<uint8_t> recording = write_last_recording(5000, 7);
+    ASSERT_FALSE(recording.empty());
 
     const std::time_t before = std::time(nullptr);
     ASSERT_TRUE(save_network_recording(nullptr));
-    // The name depends on the time, and the second may change while saving. The name from before
-    // is tried first, then the current one.
-    int32_t film = find_named_recording('reco', name_at(before).c_str());
-    if (film == -1)
-        film = find_named_recording('reco', name_at(std::time(nullptr)).c_str());
+    const int32_t film = film_saved_since(before);
     ASSERT_NE(film, -1);
     tag_info info;
     ASSERT_TRUE(get_tag_info(film, &info));
     EXPECT_EQ(info.version, recording_version);
+    EXPECT_EQ(bytes_of(film), recording);
+}
+
+TEST_F(SaveNetworkRecording, TheFilmOutlivesTheLastRecording)
+{
+    const std::vector<uint8_t> recording = write_last_recording(5000, 7);
+    ASSERT_FALSE(recording.empty());
+    const std::time_t before = std::time(nullptr);
+    ASSERT_TRUE(save_network_recording(nullptr));
+    const int32_t film = film_saved_since(before);
+    ASSERT_NE(film, -1);
+
+    // The next game replaces the last recording: shorter and with other bytes, so a film that
+    // followed it would show.
+    ASSERT_FALSE(write_last_recording(3000, 11).empty());
     EXPECT_EQ(bytes_of(film), recording);
 }
 
